The event definition tests compare the text and level of an event code, but they do not check whether the code counts as a table entry. An entry without text and a code outside the tables both give an empty text and level 0, so a wrong answer from EvtDef_IsTableCode goes unnoticed. The tests should check that answer together with text and level, and cover the full range of both tables and the codes around them. They should also check that entries give an empty text after a language change drops it and after the texts are freed.

The header gives three functions that take an event code: EvtDef_Text, EvtDef_Level and EvtDef_IsTableCode. The loop over the cases in the common-file test compares only the first two. The last row of that table holds 40, 99, 290 and -1 and is commented as "not table codes", yet the loop never asks the program whether it agrees.

That matters because text and level cannot tell the two situations apart. The row for code 7 expects an empty text and level 0, and so does the row for code 40. The first is a real system entry that has neither text nor level, while the second is no entry at all. Callers that need the difference have to use EvtDef_IsTableCode, so it deserves a check beside the other two.

I could add a boolean column to the cases and one more EXPECT_EQ in the loop. That would serve this one test, but the same three questions also come up in the missing-file test and the language test. Two small checks in the fixture fit better. ExpectEntry takes a code, a text and a level and also requires EvtDef_IsTableCode to return 1. ExpectNoEntry takes only a code, because the header fixes everything else for it: 0, an empty text and level 0.

With these, the four outside codes leave the table of cases and get their own short loop, with -1 written as EVT_FREE_TEXT. No expectation is lost. Take code 99: the present loop accepts it as long as the text is empty and the level is 0, even if EvtDef_IsTableCode returned 1 for it. Under the new lines that same answer fails. Code 289 still has to give "Last" and level 0, and now it must be a table entry as well.

Sampled codes still leave most of the mapping from code to entry unchecked, so I want one test that walks the ranges. Texts are awkward for this, because they are separately allocated and the tests should not guess how. Levels are plain bytes in the table and can be set directly. I give the system entries the levels 1 to 40 and the UPS entries 51 to 240, so every entry has its own nonzero value and every value fits in a uint8_t.

Code 100 must then give 51 and code 289 must give 240. If the lookup were off by one entry, code 100 would give 52 and the test would fail at once. The same test walks the codes from -5 to -1, from 40 to 99 and from 290 to 299, and expects no entry for each of them. I stop at these near neighbours, since the borders are where a wrong comparison shows. The test calls EvtDef_Init before it sets the levels, with no language files written, so the texts stay empty and the load cannot overwrite the values.

The test without a common file gains a useful distinction too. Code 100 has no text and level 0 there, but it is still the first UPS entry. The header defines a table code by its range and not by what has been loaded, so EvtDef_IsTableCode must return 1 even when neither file was taken over. ExpectEntry(100, "", 0) states exactly that.

In the language test, the comment says that entries which the new files do not list keep their levels and lose their texts. For the system table both halves are checked through code 1. For the UPS table only the level of code 101 is compared, with the value 2, so a leftover English text on that entry would pass today. Expecting an empty text together with level 2 closes this. The Polish files in that test give no text for the second UPS entry, so the expectation follows from the stated rule.

The end of that test looks at the freed pointers directly and at one level. It does not ask EvtDef_Text what it returns for a freed entry, although the header promises that the text is never null. After Free, codes 0 and 100 should give an empty text with levels 1 and 3 and remain table entries. The two null pointer checks stay, because an empty result from EvtDef_Text alone does not prove that the pointer in the table was cleared.

One cost of shared checks is that a failure is reported at a line inside the fixture. Both therefore put the code into a SCOPED_TRACE, which replaces the one in the loop. Where the language test passes the same code to ExpectEntry twice, the expected texts differ, so the message for a wrong text still shows which step went wrong. All of this concerns tests only, and the expectations come from the header's description and the rules already stated beside the existing checks.

@@ -35,6 +35,20 @@
     if (ups) Scratch_WriteFile(Path("language/" + lang + "/event-ups.ini"), ups);
   }
   static std::string Text(int code) { return EvtDef_Text(code); }
+  // The code names a table entry with this text ("" for none) and level.
+  static void ExpectEntry(int code, const std::string& text, int level) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EvtDef_IsTableCode(code), 1);
+    EXPECT_EQ(Text(code), text);
+    EXPECT_EQ(EvtDef_Level(code), level);
+  }
+  // The code is outside both tables: no text, level 0.
+  static void ExpectNoEntry(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EvtDef_IsTableCode(code), 0);
+    EXPECT_EQ(Text(code), "");
+    EXPECT_EQ(EvtDef_Level(code), 0);
+  }
 };
 
 TEST_F(EvtDefTest, LinesOfTheCommonFile) {
@@ -63,14 +77,25 @@
       {0, "Started", 1},    {1, "second", 0}, {2, "Two %s and %s", 2}, {6, "", 0},
       {7, "", 0},           {39, "last entry", 300 & 0xFF},
       {100, "Hot", 3},      {289, "Last", 0},
-      {40, "", 0},          {99, "", 0}, {290, "", 0}, {-1, "", 0},  // not table codes
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Text(c.code), c.text);
-    EXPECT_EQ(EvtDef_Level(c.code), c.level);
-  }
+  for (const auto& c : cases) ExpectEntry(c.code, c.text, c.level);
+  for (int code : {EVT_FREE_TEXT, 40, 99, 290}) ExpectNoEntry(code);
   EXPECT_EQ(EvtCommonEvents.text[6], nullptr);  // entries no file gives stay without text
+}
+
+TEST_F(EvtDefTest, TheCodesOfBothTables) {
+  EvtDef_Init(dir.c_str(), "English");  // no files there: no entry gets a text
+  // A level of its own for every entry shows which one a code reaches.
+  for (int n = 0; n < EVT_SYSTEM_COUNT; ++n) EvtCommonEvents.level[n] = static_cast<uint8_t>(n + 1);
+  for (int e = 0; e < EVT_UPS_COUNT; ++e) EvtUpsEvents.level[e] = static_cast<uint8_t>(e + 51);
+
+  for (int n = 0; n < EVT_SYSTEM_COUNT; ++n) ExpectEntry(n, "", n + 1);
+  for (int e = 0; e < EVT_UPS_COUNT; ++e) ExpectEntry(EVT_UPS_BASE + e, "", e + 51);
+
+  // Below, between and above the tables.
+  for (int code = -5; code < 0; ++code) ExpectNoEntry(code);
+  for (int code = EVT_SYSTEM_COUNT; code < EVT_UPS_BASE; ++code) ExpectNoEntry(code);
+  for (int code = EVT_UPS_BASE + EVT_UPS_COUNT; code < 300; ++code) ExpectNoEntry(code);
 }
 
 TEST_F(EvtDefTest, AnOverlongLineIsReadOverWhole) {
@@ -87,8 +112,7 @@
 TEST_F(EvtDefTest, WithoutTheCommonFileTheUpsFileIsNotRead) {
   WriteLanguage("English", nullptr, "name1=Hot\nlevel1=3\n");
   EvtDef_Init(dir.c_str(), "English");
-  EXPECT_EQ(Text(100), "");
-  EXPECT_EQ(EvtDef_Level(100), 0);
+  ExpectEntry(100, "", 0);  // a table code all the same
 }
 
 TEST_F(EvtDefTest, LanguageChange) {
@@ -102,13 +126,10 @@
   // The new texts replace the old; entries the new files do not list keep
   // the old levels and lose their texts.
   EXPECT_EQ(EvtDefOps.Load("Polish"), 1);
-  EXPECT_EQ(Text(0), "Uruchomiono");
-  EXPECT_EQ(EvtDef_Level(0), 1);
-  EXPECT_EQ(Text(1), "");
-  EXPECT_EQ(EvtDef_Level(1), 2);
-  EXPECT_EQ(Text(100), "Gorąco");
-  EXPECT_EQ(EvtDef_Level(100), 3);
-  EXPECT_EQ(EvtDef_Level(101), 2);
+  ExpectEntry(0, "Uruchomiono", 1);
+  ExpectEntry(1, "", 2);
+  ExpectEntry(100, "Gorąco", 3);
+  ExpectEntry(101, "", 2);
 
   // A language whose common file is missing changes nothing.
   EXPECT_EQ(EvtDefOps.Load("Missing"), 0);
@@ -124,7 +145,8 @@
   EvtDefOps.Free();
   EXPECT_EQ(EvtCommonEvents.text[0], nullptr);
   EXPECT_EQ(EvtUpsEvents.text[0], nullptr);
-  EXPECT_EQ(EvtDef_Level(100), 3);
+  ExpectEntry(0, "", 1);
+  ExpectEntry(100, "", 3);
 }
 
 TEST_F(EvtDefTest, SaveUpsRewritesTheFileWhole) {
